Weapons that come without a model of their own look wrong in the player's hands. The model depends only on the slot number, so the kit's baton is drawn as a long rifle, while shop guns get the pistol whatever they are. The muzzle flash also sits at one fixed point: it floats well ahead of the pistol and is buried in the rifle's barrel. Such weapons should look like what their stats describe: a melee weapon, pistol, shotgun, automatic rifle or long-range scoped rifle, with the flash starting at the muzzle. Guns whose model the caller builds should keep their present flash position.

The cause is the parameter that `AddGunModel` takes. It receives a slot number and asks one question, whether `slot == 1`. If so, it builds the long rifle, and otherwise the pistol. A slot number says where a weapon sits in the manager's list, but nothing about what kind of weapon it is.

For the kit's own slots this goes wrong at once. The kit has two slots, the sidearm at 0 and the baton at 1. The baton is therefore the weapon that gets the rifle's barrel and stock. The comment beside the test describes the rule faithfully, so the model choice has probably just never been matched to the present slot order.

Shop guns fail in the other direction. They start at slot 2, so without a `shopGunModel` callback they always reach the `else` branch. Take a shop gun in slot 2 with `magazineSize` 30, `automatic` true and one pellet. Today it is drawn as a pistol, although the `WeaponStats` in the same loop pass already describe an automatic weapon. The kit playground scene builds its player with shop guns and no model callback, so it is directly affected.

The flash has a related problem. It is placed at `{0, 0.03f, 0.42f}` for every gun, and its main box is 0.16 long, so it covers z from 0.34 to 0.50. The pistol's small muzzle cylinder is centred at 0.15 and is 0.02 long, so it ends at 0.16, which leaves a gap of 0.18 before the flash begins. The rifle's barrel is centred at 0.38 and is 0.3 long, so it runs to 0.53 and the main box of the flash lies along the barrel, behind the muzzle.

Both problems have the same remedy: let the stats decide the shape, and let the shape decide where the muzzle is. I pass `stats` to `AddGunModel` in place of the slot, and it returns the centre of the flash. The function that lays out the barrel is the right one to know where the barrel ends, so the two positions can no longer drift apart unnoticed in different functions.

I considered swapping the slot test so that slot 1 gets a baton. That would repair the kit's own pair but leave every shop gun without a callback as a pistol. Matching on `stats.name` is no better, because shop names belong to the game and a new gun would need a change in the kit. The fields for magazine, pellets, automatic fire and range already say what the weapon does.

The order of the tests in `ShapeOf` matters. A weapon without a magazine is melee, and I use `magazineSize <= 0` because it is the exact complement of the `magazineSize > 0` test that grants a flash. More than one pellet comes next, so an automatic shotgun stays a shotgun. After that, `automatic` selects the rifle, then long range does, and whatever remains is a pistol.

Long range needs a yardstick. A fixed distance would be a guess about the game's scale, so I compare with the kit's sidearm: a gun firing once per press becomes a rifle when its range is at least twice that of `KitWeaponStats(0)`. With any positive range the sidearm cannot meet that condition itself. It keeps the pistol as long as it has a magazine, a single pellet and no automatic fire, which is probably the case but should be checked against its stats.

The two kinds of rifle should also be distinguishable on screen. They share the existing four parts, and an automatic one gains a magazine under the receiver while the single-shot one gains a scope on two mounts. The existing parts of the rifle and the pistol keep their sizes and positions.

The baton and the shotgun are new models made from the same boxes and cylinders, with the same two materials. The baton's parts all share a 40 degree lean, so their centres have to lie on one tilted line through the hand. A wrong sign there would make it visibly bend, so I state the direction of that line in a comment. The shotgun's barrel is centred at 0.4 with a length of 0.5, which puts its muzzle at 0.65.

The flash centre is then the muzzle plus half the flash length, so the back face of its main box touches the end of the barrel. For the pistol that gives z = 0.16 + 0.08 = 0.24, and the main box covers 0.16 to 0.32. For the rifle it gives 0.53 + 0.08 = 0.61, and for the shotgun 0.73. The height follows the barrel too, at 0.02 for the pistol and 0.01 for the rifle.

A model built by the caller is different, because the kit is not told where its muzzle is. The game may well have fitted its models to the present flash position. The loop therefore starts from the old literal `{0, 0.03f, 0.42f}` and replaces it only when the kit builds the model. Keeping the literal, instead of rebuilding it as a muzzle plus an offset, also avoids a rounding difference.

I move the construction of the flash into `AddMuzzleFlash`, so that its length constant serves both the box and the placement. The call stays at the same point, after the shot's `AudioSource` is added. The object is still a child named "MuzzleFlash", is still switched off, and is still stored in `w->muzzleFlash`. A weapon without a magazine still gets none, so the flash centre returned for the baton is never used.

A test should build a player with a few guns of known stats and no model callback, then look at each weapon's `MeshRenderer` parts and flash. It should pin that the baton has no "MuzzleFlash" child, that the sidearm's flash is centred at z = 0.24, and that an automatic gun's is at 0.61. A gun that is both automatic and fires several pellets fixes the order of the tests, and one with a `shopGunModel` callback should keep 0.42. Positions computed by addition need a small tolerance.

@@ -3,7 +3,9 @@
  * their parts in a rig. The player's root holds the body, controller, weapons and health, with the
  * guns under the camera pivot so that they tilt with the view. The enemy's root holds its brain,
  * hit points and gun, while three child colliders send their hits back to it. Parts that start
- * switched off wait for the caller or for a later event such as death.
+ * switched off wait for the caller or for a later event such as death. A weapon that nobody builds
+ * a model for is shaped by its stats: baton, pistol, shotgun or rifle, with the muzzle flash at the
+ * end of its barrel.
  */
 #include "kits/fps/fps_builder.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr float kEyeHeight = 1.6f;
+// Length of the muzzle flash along the barrel.
+constexpr float kFlashLength = 0.16f;
+// A gun that fires once per press counts as a long-range rifle from this many times the range of
+// the kit's sidearm.
+constexpr float kLongRangeFactor = 2.0f;
+
+// The shapes the kit can give a weapon that comes without a model.
+enum class GunShape { Baton, Pistol, Shotgun, Rifle };
 
 GameObject* MakeFadeOverlay(GameObject& canvas) {
     GameObject* overlay = canvas.CreateChild("FadeOverlay");
@@ -33,26 +43,83 @@
     return overlay;
 }
 
-void AddGunModel(GameObject* gun, int slot) {
-    // The kit's own guns: a pistol (slide, grip, guard, muzzle) and a long rifle.
+// Goes by what the weapon does and not by its slot, so the kit's weapons and the shop guns follow
+// the same rules.
+GunShape ShapeOf(const WeaponStats& stats) {
+    // No magazine means melee; such a weapon gets no muzzle flash either.
+    if (stats.magazineSize <= 0) return GunShape::Baton;
+    // Asked before automatic fire, so that an automatic shotgun still looks like a shotgun.
+    if (stats.pellets > 1) return GunShape::Shotgun;
+    if (stats.automatic) return GunShape::Rifle;
+    if (stats.range >= kLongRangeFactor * KitWeaponStats(0).range) return GunShape::Rifle;
+    return GunShape::Pistol;
+}
+
+// Gives the weapon the kit's model for its stats and returns the centre of its muzzle flash, in the
+// weapon's own space.
+Vec3 AddGunModel(GameObject* gun, const WeaponStats& stats) {
     const Color steel{0.1f, 0.1f, 0.11f, 1}, grip{0.22f, 0.16f, 0.12f, 1};
     auto* r = gun->AddComponent<MeshRenderer>();
-    // Slot 1 gets the long rifle; any other slot that comes here, including a shop gun without a
-    // model builder, gets the pistol.
-    if (slot == 1) {
+    const GunShape shape = ShapeOf(stats);
+    // The front end of the barrel. It stays at zero for the baton, which has no flash to place.
+    Vec3 muzzle{0, 0, 0};
+    if (shape == GunShape::Baton) {
+        // Grip, guard, shaft and tip. They lean forward together, so their centres lie on one line
+        // through the hand, along (0, 0.766, 0.643).
+        const Vec3 lean{40, 0, 0};
+        r->parts = {MeshPart::At(MeshKind::Cylinder, {0, 0, 0}, {0.04f, 0.14f, 0.04f}, 1, lean),
+                    MeshPart::At(MeshKind::Cylinder, {0, 0.054f, 0.045f}, {0.055f, 0.015f, 0.055f}, 0, lean),
+                    MeshPart::At(MeshKind::Cylinder, {0, 0.192f, 0.161f}, {0.032f, 0.36f, 0.032f}, 0, lean),
+                    MeshPart::At(MeshKind::Cylinder, {0, 0.329f, 0.276f}, {0.038f, 0.03f, 0.038f}, 0, lean)};
+    } else if (shape == GunShape::Shotgun) {
+        // Receiver, barrel, the magazine tube under it, pump and stock.
+        r->parts = {MeshPart::At(MeshKind::Box, {0, 0, 0}, {0.05f, 0.08f, 0.3f}, 0),
+                    MeshPart::At(MeshKind::Cylinder, {0, 0.02f, 0.4f}, {0.035f, 0.5f, 0.035f}, 0, {90, 0, 0}),
+                    MeshPart::At(MeshKind::Cylinder, {0, -0.015f, 0.35f}, {0.025f, 0.4f, 0.025f}, 0, {90, 0, 0}),
+                    MeshPart::At(MeshKind::Box, {0, -0.02f, 0.32f}, {0.05f, 0.045f, 0.16f}, 1),
+                    MeshPart::At(MeshKind::Box, {0, -0.03f, -0.28f}, {0.045f, 0.1f, 0.28f}, 1)};
+        muzzle = {0, 0.02f, 0.65f};
+    } else if (shape == GunShape::Rifle) {
+        // Receiver, barrel, grip and stock; what follows them tells the two kinds of rifle apart.
         r->parts = {MeshPart::At(MeshKind::Box, {0, 0, 0}, {0.05f, 0.07f, 0.5f}, 0),
                     MeshPart::At(MeshKind::Cylinder, {0, 0.01f, 0.38f}, {0.03f, 0.3f, 0.03f}, 0, {90, 0, 0}),
                     MeshPart::At(MeshKind::Box, {0, -0.07f, -0.05f}, {0.04f, 0.12f, 0.05f}, 1, {-15, 0, 0}),
                     MeshPart::At(MeshKind::Box, {0, -0.02f, -0.34f}, {0.05f, 0.1f, 0.22f}, 1)};
+        muzzle = {0, 0.01f, 0.53f};
+        if (stats.automatic) {
+            // A magazine under the receiver.
+            r->parts.push_back(
+                MeshPart::At(MeshKind::Box, {0, -0.1f, 0.08f}, {0.03f, 0.15f, 0.06f}, 0, {-10, 0, 0}));
+        } else {
+            // A scope on two mounts.
+            r->parts.push_back(
+                MeshPart::At(MeshKind::Cylinder, {0, 0.065f, 0.02f}, {0.035f, 0.2f, 0.035f}, 0, {90, 0, 0}));
+            for (float z : {-0.04f, 0.08f})
+                r->parts.push_back(MeshPart::At(MeshKind::Box, {0, 0.042f, z}, {0.015f, 0.02f, 0.02f}, 0));
+        }
     } else {
         r->parts = {MeshPart::At(MeshKind::Box, {0, 0.02f, 0.04f}, {0.045f, 0.05f, 0.22f}, 0),
                     MeshPart::At(MeshKind::Box, {0, -0.045f, -0.03f}, {0.04f, 0.11f, 0.055f}, 1, {-14, 0, 0}),
                     MeshPart::At(MeshKind::Box, {0, -0.02f, 0.03f}, {0.012f, 0.035f, 0.05f}, 0),
                     MeshPart::At(MeshKind::Cylinder, {0, 0.02f, 0.15f}, {0.02f, 0.02f, 0.02f}, 0, {90, 0, 0})};
+        muzzle = {0, 0.02f, 0.16f};
     }
     // The order matters: the parts above choose their material by index, 0 for steel and 1 for
     // grip.
     r->SetMaterials({Material::Flat(steel), Material::Flat(grip)});
+    // Half a flash ahead of the muzzle, so that the flash starts where the barrel ends.
+    return muzzle + Vec3(0, 0, kFlashLength / 2);
+}
+
+// A short burst of light around `centre`, switched off until the weapon fires.
+GameObject* AddMuzzleFlash(GameObject* gun, const Vec3& centre) {
+    GameObject* flash = gun->CreateChild("MuzzleFlash");
+    flash->transform.localPosition = centre;
+    flash->AddComponent<MeshRenderer>(MeshKind::Box, Material::Flat({1, 0.85f, 0.35f, 1}))->parts = {
+        MeshPart::At(MeshKind::Box, {0, 0, 0}, {0.09f, 0.09f, kFlashLength}),
+        MeshPart::At(MeshKind::Box, {0, 0, 0.02f}, {0.2f, 0.03f, 0.03f}, 0, {0, 0, 45})};
+    flash->SetActive(false);
+    return flash;
 }
 }  // namespace
 
@@ -92,8 +159,11 @@
         const WeaponStats stats = shop < 0 ? KitWeaponStats(slot) : o.shopGuns[size_t(shop)];
         GameObject* gun = rig.cameraPivot->CreateChild(stats.name);
         gun->transform.localPosition = {0.22f, -0.2f, 0.45f};
+        // The flash's place on a model that the caller builds, whose muzzle the kit isn't told. The
+        // kit's own models replace it with theirs.
+        Vec3 flashAt{0, 0.03f, 0.42f};
         if (shop >= 0 && o.shopGunModel) o.shopGunModel(*gun, shop);
-        else AddGunModel(gun, slot);
+        else flashAt = AddGunModel(gun, stats);
         auto* w = gun->AddComponent<Weapon>();
         w->stats = stats;
         // A different seed for each slot, 1000, 1001 and so on, so the guns don't share one random
@@ -102,16 +172,8 @@
         auto* shot = gun->AddComponent<AudioSource>();
         shot->clip = KitSound(ShotEvent(stats.name), ClipKind::Shot);
         shot->playOnAwake = false;
-        if (stats.magazineSize > 0) {
-            // A short burst of light at the muzzle; the baton has none.
-            GameObject* flash = gun->CreateChild("MuzzleFlash");
-            flash->transform.localPosition = {0, 0.03f, 0.42f};
-            flash->AddComponent<MeshRenderer>(MeshKind::Box, Material::Flat({1, 0.85f, 0.35f, 1}))->parts = {
-                MeshPart::At(MeshKind::Box, {0, 0, 0}, {0.09f, 0.09f, 0.16f}),
-                MeshPart::At(MeshKind::Box, {0, 0, 0.02f}, {0.2f, 0.03f, 0.03f}, 0, {0, 0, 45})};
-            flash->SetActive(false);
-            w->muzzleFlash = flash;
-        }
+        // The baton has no magazine and so no flash.
+        if (stats.magazineSize > 0) w->muzzleFlash = AddMuzzleFlash(gun, flashAt);
         w->emptyClip = KitSound("gun_empty", ClipKind::Click);
         w->reloadClip = KitSound("gun_reload", ClipKind::Click);
         gun->SetActive(false);
